The language table only works while its rows stay in a particular order. Two identifiers, 46 and 3, appear twice, and the row nearer the top silently decides the answer. The build checks the row count alone, so moving a row, or adding one with an identifier already in use, can change the language code games receive without any warning. Please rework the table and its lookup so that each identifier belongs to one row and mistakes of this kind, including ambiguous codes and dangling aliases, stop the build. Every locale and identifier must keep today's answer.

The language lookup goes through numbers today. `IdForCode` turns the letters of the locale into an identifier, and `Platform_LanguageCodeForId` turns that identifier back into the code of the first row in `kLanguages` that has it. This round trip is what sends several spellings to one code, but it also means that the position of a row is part of its meaning.

For most rows the position is harmless, because the identifier occurs once. There are two exceptions. Identifier 46 has a row for "dsb" and a much later one for "hsb", and identifier 3 has two rows that both say "ca". The comment above the table admits that the second rows are never reached by identifier. The "hsb" row still has a job, since `IdForCode` finds 46 through it, while the second "ca" row does nothing at all.

The only guard is the `static_assert` that the table has 120 rows. Its own comment says that order matters as well as the count, yet nothing checks the order. If someone exchanges the two rows of 46, there are still 120 rows, the build passes, and identifier 46 starts answering "hsb". If someone adds a row for "sr" with identifier 26 above the "hr" row and raises the count to 121, a Croatian locale starts answering "sr". `F_OsGetLanguage` hands this text straight to game scripts, so a game would probably just pick the wrong translation without any error.

The root cause is that `kLanguages` holds two kinds of rows. Most define the code of an identifier, but "hsb" only says that a spelling belongs to an identifier whose code is something else. A second table for exactly that purpose already exists: `kLocaleAliases` holds "nb" for 20 and "sr" for 26 in the same way. So "hsb" belongs there, and the repeated "ca" row can go. That leaves 118 rows in `kLanguages`, each the sole owner of its identifier.

Once identifiers are unique, I want the table to show it. I sort the rows by identifier, which makes a repeated number stand next to its twin, and the rule becomes one comparison between neighbours: each identifier must be greater than the one before it. `IdsAscend` does this in a `constexpr` function, and a `static_assert` calls it. A strict comparison covers duplicates and misplaced rows together.

A smaller step would be to keep the present order and assert only that 46 answers "dsb" and 3 answers "ca". That protects the two known cases but says nothing about the next row somebody adds, and the duplicates would still need a comment to explain them. Checking the general rule costs a few more lines and makes that explanation unnecessary.

Sorted rows would also allow a binary search, but I keep the plain loop. The table is short, and speed is not the problem here. A loop also gives the right answer whatever the order is, as long as identifiers are unique, so the lookup itself no longer leans on the property I am trying to stop depending on. The loop moves into `LanguageForId`, which is `constexpr` and returns the row, so that the compile-time checks and the run-time lookup use the same code.

Codes need a rule as well. `IdForCode` searches the main table before the aliases, so an alias spelled like a main row is dead, and a code given twice in one table is decided by position again. `CodesAreDistinct` therefore counts each code over both tables and requires exactly one match. `strcmp` is not usable in a constant expression, so a small `SameCode` compares the characters. It stops at the first difference, which keeps the work small for the compiler even though each row is compared with every other.

Aliases have one more way to fail. An alias whose identifier has no row in `kLanguages` compiles today, and the locale then answers "--" as if the alias did not exist. `AliasesHaveLanguages` looks up every alias through `LanguageForId` and fails the build when there is no row. With "hsb" now depending on the "dsb" row through this table, that check is worth having from the start.

The run-time side becomes simpler. Since a main row is the only one with its identifier, finding its code already finds the answer, and going back through the number is needless. `LanguageForCode` replaces `IdForCode` and returns the row itself, or for an alias the row that `LanguageForId` gives. The -1 that stood for an unknown code disappears, because a null row says the same thing directly. `Platform_LanguageForLocale` then answers the row's code, or "--" when there is no row.

Two inputs show that the answers hold. For "hsb_DE", `SplitLocale` gives "hsb". The present lines find 46 in the late main row, and the lookup by identifier then stops at "dsb". Under the new lines "hsb" matches no main row, the alias gives 46, and `LanguageForId` returns the "dsb" row, so the result is "dsb" again. For "nb_NO" the present lines get 20 from the alias table and answer "no", and the new lines follow the same alias to the same row. A code in neither table, such as "xx", ends in "--" both ways: before through -1 and a null code, afterwards through a null row.

`Platform_LanguageCodeForId` keeps its contract, including the null pointer for an identifier without a row. The tests already expect "dsb" for 46, "ca" for 3 and null for 41, and all three remain true, since 41 still has no row between 40 and 42. The returned pointer is still a string literal from the table, so its lifetime is unchanged for callers.

I keep the check on the number of rows, now at 118, because the other checks cannot notice a row that simply disappears: a table with a gap still ascends and its codes are still distinct. The main risk of this work is a slip while sorting by hand, such as giving a code its neighbour's number. The checks do not catch that, because a wrong pairing can still be unique and in order, so I have to compare each pair against the present table. The comment at the top also needs correcting, because it describes the two stages and the first matching row.

Most of what a test would pin down becomes a build failure instead. What remains worth a run-time case is the alias path: "hsb_DE" should answer "dsb", "nb_NO" should answer "no", and "ca_ES" should answer "ca" now that it has one row. An unknown language should still answer "--". These cases hold under the present lines too, so they make a fair comparison before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns locale names into language codes and regions, hands addresses to the system's opener, and
  * answers a few device questions from fixed values, system calls or the graphics layer's record. A
- * language is looked up in two stages: the locale's letters become a numeric identifier, then the
- * identifier becomes the code of the first row that has it, so several spellings end in one code.
+ * language is looked up by the letters that start the locale: a row's own code answers itself, and
+ * an alias answers the code of the row with its identifier, so several spellings end in one code.
  * The opener is taken from the platform-service hooks on each call, with File_ShellOpen as the
  * fallback. Nothing is cached here, so each answer reflects the moment of the call.
  */
@@ -25,37 +25,85 @@
   const char* code;
 };
 
-// Searched from the top: an identifier answers the first row that has it, so the second rows of
-// 46 ("hsb") and 3 ("ca") are never reached by identifier.
+// One row for each identifier, in ascending order. A further spelling of a language belongs in
+// kLocaleAliases.
 constexpr LanguageRow kLanguages[] = {
-    {54, "af"},   {28, "sq"},  {132, "gsw"}, {94, "am"},   {1, "ar"},    {43, "hy"},  {77, "as"},
-    {44, "az"},   {109, "ba"}, {45, "eu"},   {35, "be"},   {69, "bn"},   {126, "br"}, {2, "bg"},
-    {146, "ku"},  {92, "chr"}, {3, "ca"},    {4, "zh"},    {131, "co"},  {26, "hr"},  {5, "cs"},
-    {6, "da"},    {140, "prs"}, {101, "dv"}, {19, "nl"},   {9, "en"},    {37, "et"},  {56, "fo"},
-    {100, "fil"}, {11, "fi"},  {12, "fr"},   {98, "fy"},   {86, "gl"},   {55, "ka"},  {7, "de"},
-    {8, "el"},    {111, "kl"}, {71, "gu"},   {104, "ha"},  {117, "haw"}, {13, "he"},  {57, "hi"},
-    {14, "hu"},   {15, "is"},  {112, "ig"},  {33, "id"},   {93, "iu"},   {60, "ga"},  {52, "xh"},
-    {53, "zu"},   {16, "it"},  {17, "ja"},   {75, "kn"},   {63, "kk"},   {83, "kh"},  {134, "qut"},
-    {135, "rw"},  {87, "kok"}, {18, "ko"},   {64, "ky"},   {84, "lo"},   {38, "lv"},  {39, "lt"},
-    {46, "dsb"},  {110, "lb"}, {47, "mk"},   {62, "ms"},   {76, "ml"},   {58, "mt"},  {129, "mi"},
-    {122, "arn"}, {78, "mr"},  {124, "moh"}, {80, "mn"},   {97, "ne"},   {20, "no"},  {130, "oc"},
-    {72, "or"},   {99, "ps"},  {21, "pl"},   {22, "pt"},   {103, "ff"},  {70, "pa"},  {107, "quz"},
-    {24, "ro"},   {23, "rm"},  {25, "ru"},   {133, "sah"}, {59, "smn"},  {79, "sa"},  {108, "nso"},
-    {50, "tn"},   {91, "si"},  {27, "sk"},   {36, "sl"},   {10, "es"},   {65, "sw"},  {29, "sv"},
-    {90, "syr"},  {40, "tg"},  {95, "tzm"},  {73, "ta"},   {68, "tt"},   {74, "te"},  {30, "th"},
-    {81, "bo"},   {115, "ti"}, {31, "tr"},   {66, "tk"},   {34, "uk"},   {46, "hsb"}, {32, "ur"},
-    {128, "ug"},  {67, "uz"},  {3, "ca"},    {42, "vi"},   {82, "cy"},   {136, "wo"}, {120, "ii"},
-    {106, "yo"},
+    {1, "ar"},    {2, "bg"},    {3, "ca"},    {4, "zh"},    {5, "cs"},    {6, "da"},    {7, "de"},
+    {8, "el"},    {9, "en"},    {10, "es"},   {11, "fi"},   {12, "fr"},   {13, "he"},   {14, "hu"},
+    {15, "is"},   {16, "it"},   {17, "ja"},   {18, "ko"},   {19, "nl"},   {20, "no"},   {21, "pl"},
+    {22, "pt"},   {23, "rm"},   {24, "ro"},   {25, "ru"},   {26, "hr"},   {27, "sk"},   {28, "sq"},
+    {29, "sv"},   {30, "th"},   {31, "tr"},   {32, "ur"},   {33, "id"},   {34, "uk"},   {35, "be"},
+    {36, "sl"},   {37, "et"},   {38, "lv"},   {39, "lt"},   {40, "tg"},   {42, "vi"},   {43, "hy"},
+    {44, "az"},   {45, "eu"},   {46, "dsb"},  {47, "mk"},   {50, "tn"},   {52, "xh"},   {53, "zu"},
+    {54, "af"},   {55, "ka"},   {56, "fo"},   {57, "hi"},   {58, "mt"},   {59, "smn"},  {60, "ga"},
+    {62, "ms"},   {63, "kk"},   {64, "ky"},   {65, "sw"},   {66, "tk"},   {67, "uz"},   {68, "tt"},
+    {69, "bn"},   {70, "pa"},   {71, "gu"},   {72, "or"},   {73, "ta"},   {74, "te"},   {75, "kn"},
+    {76, "ml"},   {77, "as"},   {78, "mr"},   {79, "sa"},   {80, "mn"},   {81, "bo"},   {82, "cy"},
+    {83, "kh"},   {84, "lo"},   {86, "gl"},   {87, "kok"},  {90, "syr"},  {91, "si"},   {92, "chr"},
+    {93, "iu"},   {94, "am"},   {95, "tzm"},  {97, "ne"},   {98, "fy"},   {99, "ps"},   {100, "fil"},
+    {101, "dv"},  {103, "ff"},  {104, "ha"},  {106, "yo"},  {107, "quz"}, {108, "nso"}, {109, "ba"},
+    {110, "lb"},  {111, "kl"},  {112, "ig"},  {115, "ti"},  {117, "haw"}, {120, "ii"},  {122, "arn"},
+    {124, "moh"}, {126, "br"},  {128, "ug"},  {129, "mi"},  {130, "oc"},  {131, "co"},  {132, "gsw"},
+    {133, "sah"}, {134, "qut"}, {135, "rw"},  {136, "wo"},  {140, "prs"}, {146, "ku"},
 };
-// Fails the build when a row is lost or added by accident. Row order matters as well as the count,
-// because the lookup by identifier stops at the first match.
-static_assert(std::size(kLanguages) == 120);
+// Fails the build when a row is lost by accident, which the checks below the aliases cannot see.
+static_assert(std::size(kLanguages) == 118);
 
 // Locale language codes that are not a row's code but share a row's identifier.
 constexpr LanguageRow kLocaleAliases[] = {
     {26, "sr"}, {26, "bs"}, {20, "nb"}, {20, "nn"}, {83, "km"}, {100, "tl"},
-    {59, "se"}, {13, "iw"}, {33, "in"}, {146, "ckb"},
+    {59, "se"}, {13, "iw"}, {33, "in"}, {146, "ckb"}, {46, "hsb"},
 };
+
+// The row with this identifier, or null when no row has it.
+constexpr const LanguageRow* LanguageForId(int32_t id) {
+  for (const LanguageRow& r : kLanguages)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// strcmp cannot be called in a constant expression.
+constexpr bool SameCode(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// How many rows of the two tables together have this code.
+constexpr int CountCode(const char* code) {
+  int count = 0;
+  for (const LanguageRow& r : kLanguages)
+    if (SameCode(code, r.code)) ++count;
+  for (const LanguageRow& r : kLocaleAliases)
+    if (SameCode(code, r.code)) ++count;
+  return count;
+}
+
+// Strictly ascending, so no identifier can have two rows.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kLanguages); ++i)
+    if (kLanguages[i - 1].id >= kLanguages[i].id) return false;
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (const LanguageRow& r : kLanguages)
+    if (CountCode(r.code) != 1) return false;
+  for (const LanguageRow& r : kLocaleAliases)
+    if (CountCode(r.code) != 1) return false;
+  return true;
+}
+
+constexpr bool AliasesHaveLanguages() {
+  for (const LanguageRow& r : kLocaleAliases)
+    if (LanguageForId(r.id) == nullptr) return false;
+  return true;
+}
+
+// Together these leave one possible answer for each identifier and each code.
+static_assert(IdsAscend());
+static_assert(CodesAreDistinct());
+static_assert(AliasesHaveLanguages());
 
 
 // "de_DE.UTF-8@euro" -> language "de", territory "DE".
@@ -76,16 +124,14 @@
     territory->push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p++))));
 }
 
-// Maps a lower-case code to its identifier, main table first. "nb" is found only among the
-// aliases, gives 20, and comes back from the lookup by identifier as "no".
-int32_t IdForCode(const std::string& code) {
+// The language row that a lower-case code stands for, or null when neither table has the code.
+// "nb" is an alias with identifier 20, so it gives the row of "no".
+const LanguageRow* LanguageForCode(const std::string& code) {
   for (const LanguageRow& r : kLanguages)
-    if (code == r.code) return r.id;
+    if (code == r.code) return &r;
   for (const LanguageRow& r : kLocaleAliases)
-    if (code == r.code) return r.id;
-  // No row has a negative identifier, so -1 makes the following lookup return null and the caller
-  // answer "--".
-  return -1;
+    if (code == r.code) return LanguageForId(r.id);
+  return nullptr;
 }
 
 void SystemOpener(const char* url) {
@@ -117,16 +163,15 @@
 }
 
 const char* Platform_LanguageCodeForId(int32_t id) {
-  for (const LanguageRow& r : kLanguages)
-    if (r.id == id) return r.code;
-  return nullptr;
+  const LanguageRow* row = LanguageForId(id);
+  return row != nullptr ? row->code : nullptr;
 }
 
 std::string Platform_LanguageForLocale(const char* locale) {
   std::string language, territory;
   SplitLocale(locale, &language, &territory);
-  const char* code = Platform_LanguageCodeForId(IdForCode(language));
-  return code != nullptr ? code : "--";
+  const LanguageRow* row = LanguageForCode(language);
+  return row != nullptr ? row->code : "--";
 }
 
 std::string Platform_RegionForLocale(const char* locale) {
